The persistent and dynamic attribute tests check type-dependent values for only some of the numeric data types. Several numeric array types have no case for their default, minimum, maximum or initial value. The contents of default array bounds are checked for the dynamic resource kind but not for the class kind. Given values, meaning a default, a range or an initial value, are checked mostly with 32-bit integers. A wrong width or a missing float conversion for another type could therefore go unnoticed here. Please cover the integer and float types, 32-bit and 64-bit, in these places.

The tests in question pin down what a completed attribute holds for a given data type, and their coverage of numeric types is patchy. In the table of persistent defaults, the row after `SDArray` is `UInt32Array` and the next one is already `Float64Array`. In `DYNAMIC_DEFAULTS` the numeric arrays go from `Int32Array` straight to `Float64Array`. The four other numeric array types are absent from each table, so nothing in those tables would notice if one of them got a different layout.

The same gap shows up in the contents of default bounds. The `rows` in the array-bounds test hold `Int32Array`, `Float64Array` and `StringArray`, and the loop completes each of them with `D` only. The class kind `DC` never goes through these checks, although `DATTRS` holds both kinds and other tests already loop over it.

Given values are thinner still. The initial-value check uses `Int32` with `InitialValue=5` and compares with `cell32(5)`. The array default check compares its elements with `cell32(1)` and `cell32(2)`, which are 32-bit cells. Neither check would notice a float that is stored as an integer, or a `Float64` of which just four bytes reach the cell.

For the default tables, adding rows is enough, because the expected numbers follow from the array layout. An array of n elements takes 8 * (n + 1) bytes, so one element takes 16 bytes whatever the numeric type is. A persistent `Float32Array` therefore gets `cell32(8)` as its default and leaves the string table at 24 bytes, just as `UInt32Array` does. A dynamic one gets its minimum, maximum and initial value at 8, 24 and 40 and ends at 56, like `Int32Array`. Today no row asks for either result; with the new rows, both are checked.

For the bounds I add the four missing types to `rows` and wrap the loop in one over `DATTRS`. The upper bound is 100 in the element's own type: `cell32(100)` for `UInt32Array`, `cell64(100)` for the two 64-bit integer arrays, and `cell32(0x42C80000)` for `Float32Array`. The offsets 8 and 24 can stay fixed for both kinds, because the defaults table expects the same offsets whichever kind is completed. The comparisons themselves do not change, so the resource kind keeps every check that it has now.

For given values I do not want another list of bit patterns in this file. The shared fixture already has `INLINE_TYPES`, which lists the six numeric types with the cells for 7 and 9. For example, `Float32` has `cell32(0x40E00000)` for 7, and `Float64` has `cell64(0x401C000000000000)`. The alternative is to write more one-off expectations like the `Int32` one, but that repeats the patterns and makes it easy to leave out a type again.

The persistent test takes each of these types twice. As a scalar with `DefaultValue=7`, the cell must equal `row.seven`, and the string table must stay at the 8 bytes that the name takes. As an array with the values 7 and 9, the default must refer to offset 8, the count there must be 2, and the elements at 16 and 24 must equal `row.seven` and `row.nine`. The table then ends at 32, which is 8 bytes for the name plus 24 for two elements. I build the array's type name by appending `Array` to the scalar's name, since the numeric types follow that pattern. I use only `P` here, because the class kind checks its default values but does not use them.

The dynamic test gives `Range=7,9` and `InitialValue=9` to both kinds. With `Float32`, the minimum must be `0x40E00000` and the maximum and the initial value must be `0x41100000`, each in a 32-bit cell. Today the neighbouring test would accept a conversion that only works for `Int32`. The string table must again stay at 8 bytes, which shows that no numeric value is written out of line. I keep to scalars in this test, because a range on an array of the class kind depends on whether a resource attribute is open, and that is a separate matter.

One limit is worth knowing. On a little-endian machine `cell64(7)` and `cell32(7)` are the same bits, so the 64-bit integer rows cannot tell a four-byte copy of a small number from a full one. The `Float64` rows can, because the significant bits of 7.0 and 9.0 are in the upper half of the cell. The integer rows still pin down that the type is accepted and converted.

Every new expectation names its type on failure, since a loop over six types would otherwise say little about which one broke. I expect the cases to pass with the compiler as it stands, because copying a number goes by its width alone, but that still has to be confirmed by running them. No production code needs to change, and the existing `InitialValue=5` check stays next to the new test as the simple example.

@@ -347,7 +347,11 @@
         {"RH", cell32(8), 32},
         {"SD", 0, 8}, /* to be made by its run */
         {"SDArray", 0, 8},
+        {"Int32Array", cell32(8), 24},
         {"UInt32Array", cell32(8), 24},
+        {"Int64Array", cell32(8), 24},
+        {"UInt64Array", cell32(8), 24},
+        {"Float32Array", cell32(8), 24},
         {"Float64Array", cell32(8), 24},
         {"StringArray", cell32(8), 32},
         {"BinaryArray", cell32(8), 40},
@@ -386,6 +390,10 @@
     {"RH", NO_BOUND, NO_BOUND, cell32(8), 32},
     {"SD", NO_BOUND, NO_BOUND, 0, 8},
     {"Int32Array", cell32(8), cell32(24), cell32(40), 56},
+    {"UInt32Array", cell32(8), cell32(24), cell32(40), 56},
+    {"Int64Array", cell32(8), cell32(24), cell32(40), 56},
+    {"UInt64Array", cell32(8), cell32(24), cell32(40), 56},
+    {"Float32Array", cell32(8), cell32(24), cell32(40), 56},
     {"Float64Array", cell32(8), cell32(24), cell32(40), 56},
     {"StringArray", cell32(8), cell32(24), cell32(40), 64},
     {"BinaryArray", cell32(8), cell32(24), cell32(40), 72},
@@ -413,18 +421,23 @@
     // one at 24. StringArray's elements hold all ones.
     const std::pair<const char *, std::pair<vx_uint64_t, vx_uint64_t>> rows[] = {
         {"Int32Array", {0, cell32(100)}},
+        {"UInt32Array", {0, cell32(100)}},
+        {"Int64Array", {0, cell64(100)}},
+        {"UInt64Array", {0, cell64(100)}},
+        {"Float32Array", {0, cell32(0x42C80000)}},
         {"Float64Array", {0, cell64(0x4059000000000000)}},
         {"StringArray", {~vx_uint64_t{0}, ~vx_uint64_t{0}}},
     };
-    for (auto [type, bounds] : rows) {
-        compilation c;
-        completed_dattr(c, D, type);
-        auto low = c.string_table_at<vx_array_t>(8), high = c.string_table_at<vx_array_t>(24);
-        EXPECT_EQ(low.element_count, 1U);
-        EXPECT_EQ(low.elements[0].val_uint64, bounds.first) << type;
-        EXPECT_EQ(high.element_count, 1U);
-        EXPECT_EQ(high.elements[0].val_uint64, bounds.second) << type;
-    }
+    for (const dattr_row &kind : DATTRS)
+        for (auto [type, bounds] : rows) {
+            compilation c;
+            completed_dattr(c, kind, type);
+            auto low = c.string_table_at<vx_array_t>(8), high = c.string_table_at<vx_array_t>(24);
+            EXPECT_EQ(low.element_count, 1U);
+            EXPECT_EQ(low.elements[0].val_uint64, bounds.first) << type;
+            EXPECT_EQ(high.element_count, 1U);
+            EXPECT_EQ(high.elements[0].val_uint64, bounds.second) << type;
+        }
 }
 
 // Each bound is a one-element array whose element points 16 bytes further on, to an empty
@@ -525,6 +538,24 @@
     EXPECT_EQ(c.table(&rsrc_class_t::u_rc_strings)->used(), 40U);
 }
 
+// A scalar is in the cell itself and leaves the string table at its 8-byte name. An array has its
+// count, 2, at offset 8 and the same cells at 16 and 24, so the table ends at 32.
+TEST(PersistentAttribute, NumericDefaultsAreTheirTypesCells) {
+    for (const inline_row &row : INLINE_TYPES) {
+        compilation scalar, array;
+        EXPECT_EQ(completed_pattr(scalar, P, row.type, {"DefaultValue=7"}).ra_dflt_value.val_uint64, row.seven)
+            << row.type;
+        EXPECT_EQ(scalar.table(&rsrc_class_t::u_rc_strings)->used(), 8U) << row.type;
+        std::string type = std::string(row.type) + "Array";
+        rsrc_pattr_t attr = completed_pattr(array, P, type.c_str(), {"DefaultValue=7", "DefaultValue=9"});
+        EXPECT_EQ(attr.ra_dflt_value.val_uint64, cell32(8)) << type;
+        EXPECT_EQ(array.string_table_at<vx_uint32_t>(8), 2U) << type;
+        EXPECT_EQ(array.string_table_at<vx_uint64_t>(16), row.seven) << type;
+        EXPECT_EQ(array.string_table_at<vx_uint64_t>(24), row.nine) << type;
+        EXPECT_EQ(array.table(&rsrc_class_t::u_rc_strings)->used(), 32U) << type;
+    }
+}
+
 TEST(PersistentAttribute, NextStanzaHasNoneOfTheDefaults) {
     compilation c;
     c.read(CLASS + pattr(P.name(), "Int32", {"DefaultValue=5"}) + pattr(P.name(), "Int32"));
@@ -540,6 +571,19 @@
         // kind.
         EXPECT_EQ(completed_dattr(c, kind, "Int32", {"InitialValue=5"}).ra_init_value.val_uint64, cell32(5));
     }
+}
+
+// Numbers are in the cells of the record, so the string table holds only the 8-byte name.
+TEST(DynamicAttribute, NumericValuesAreTheirTypesCells) {
+    for (const dattr_row &kind : DATTRS)
+        for (const inline_row &row : INLINE_TYPES) {
+            compilation c;
+            rsrc_dattr_t attr = completed_dattr(c, kind, row.type, {"Range=7,9", "InitialValue=9"});
+            EXPECT_EQ(attr.ra_min_value.val_uint64, row.seven) << row.type;
+            EXPECT_EQ(attr.ra_max_value.val_uint64, row.nine) << row.type;
+            EXPECT_EQ(attr.ra_init_value.val_uint64, row.nine) << row.type;
+            EXPECT_EQ(c.table(&rsrc_class_t::u_rc_strings)->used(), 8U) << row.type;
+        }
 }
 
 /* A stanza takes one, but two that were collected are two elements. */
